The linear-light benchmark ends its tables with one line for 8 bits and one for the curves. Each gives only the slowest ratio and the aim. The reader must search the rows to find which one was slowest, and cannot tell whether one row misses the aim or many do. The 16-bit and float rows blended with the tables get no closing line at all.

Please name the slowest row in these closing lines, say how many rows are above the aim where there is one, and give 16 bits and float their own lines. The speeds must still not affect the result.

`Tally` keeps two numbers about speed, `slowest8` and `slowest_curves`, and both are running maxima. When a row finishes, its ratio goes through `std::max` and its name is dropped. So by the time the closing line is printed, the program knows that something was 7.10 times slower, but no longer knows which mode and content it was. That loss of information at the moment of collection is the cause of the problem. Changing the text of the closing lines alone cannot cure it.

The second gap is in `RunDepth`. The function is a template over the pixel type, and it updates the tally only under `kDepthOf<Pixel> == 8`. The rows at 16 bits and with float channels are measured and printed like the others, and then nothing summarises them. Somebody who runs the section with a filter that selects only 16-bit rows gets no closing line, because `slowest8` is still 0 and the block in `RunLinear` is skipped.

The third gap is that a maximum says little about how widespread a miss is. The aim for curves applies to every mode that `RunCurves` visits, so one expensive mode and a general slowdown give the same line if their largest ratio is equal. A count of the rows above the aim, together with the number of rows that ran, separates the two cases. It needs nothing beyond the ratio that each row already computes.

I therefore want one small record per group of rows: its title, its aim, the largest ratio, the name of the row that gave it, and two counters. The alternative closest to the present code is to put a string beside each double in `Tally` and to repeat the comparison at both places that update it. With four groups instead of two, and with the counters as well, that repeats the same logic too often. A record with an `Add` function keeps the rule in one place, and `RunDepth` only has to select the group for its depth.

For 16 bits and float there is no aim in the code, and I do not want to invent one. `kBound8` and `kBoundCurves` are decisions about speed that somebody has made; a number I made up would look equally authoritative in the output. These two groups therefore carry an explicit `kNoAim`, and their closing lines show the ratio and the row without the part in parentheses. If an aim is chosen later, it only has to replace `kNoAim` in `Tally`.

Take three 8-bit rows with ratios 5.20, 7.10 and 6.40. Today `slowest8` ends at 7.10 and the line reads "slowest at 8 bits: 7.10 times (at most 6 is the aim)". With the new record the line begins in the same way and continues with the name of the second row. The parentheses then say that at most 6 is the aim and that the rows above it are 2 of 3. The 6.40 row, which the closing line hides today, becomes part of the count.

Take next a run whose filter lets only two 16-bit rows through, with ratios 3.00 and 3.50. Today the condition on `slowest8` is false and no closing line for the depths appears. Under the new lines the 16-bit group holds 3.50 and the name of its row, so one line "slowest at 16 bits: 3.50 times" with that name is printed. The 8-bit and float groups have no rows and stay silent.

The comparison with the aim has to be strict. The text says "at most", so a row at exactly 6.0 meets the aim and must not be counted. One consequence is that a ratio of 6.004 is printed as 6.00 and still counts as above. I accept that, because the count should follow the measured value and not its rounding. For equal maxima the first row keeps its place, since only a strictly greater ratio replaces the stored one. The largest value itself is therefore the same as the one `std::max` yields.

An odd ratio deserves a thought as well. If a median ever came out as NaN, `std::max(slowest, NaN)` would keep the earlier value, and a test of the form `times_slower > slowest` does the same. Writing it the other way round, as an early return on `<=`, would store the NaN. I also keep the present rule that a group without a positive ratio prints nothing, so that a closing line never appears with an empty row name.

The blank lines need some care. Each closing line today carries its own newline before it and an empty line after it, which would spread three depth lines apart. A shared `PrintSlowest` takes the groups that belong together, prints one empty line before the first line that appears and one after the last, and prints nothing at all if no group has rows. `RunLinear` passes the three depths and `RunCurves` passes its single group, so the curves line keeps its spacing and its position directly after its rows.

The comment on the aims says that they are only printed next to the slowest values. That stops being true once rows are counted against them, so it has to change, while its second half, that they do not affect the result, must remain true. `agree` is still the only thing `RunLinear` returns, and `Add` does not touch it. This also matches the rule that I know for the sections of this benchmark, that speeds do not affect the return value. Since the printing function takes a `std::vector`, I include `<vector>` directly.

The wording "slowest at 8 bits: … times" and "slowest by curves: … times" stays at the start of the lines, so a person or a script that looks for it should still find it. A script that expects the parenthesis directly after "times" would need adjusting, and whether one exists still has to be checked. A test of the record should pin down four things: a ratio equal to the aim is not counted, the first of two equal maxima keeps its name, a group with `kNoAim` prints no parentheses, and groups without rows print nothing, not even an empty line.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Library.h"
 #include "Rounds.h"
@@ -20,14 +21,61 @@
 // These modes are timed with and without linear-light tables at every depth.
 constexpr int32_t kLinearModes[] = {VX_Xfer_InFront, VX_Xfer_Screen, VX_Xfer_Multiply};
 
-// These aims, in times slower, are only printed next to the measured slowest values; they do not
-// affect the result.
+// These aims, in times slower, are only compared with the measured values in the closing lines;
+// they do not affect the result.
+constexpr double kNoAim = 0.0;
 constexpr double kBound8 = 6.0, kBoundCurves = 4.0;
 
-// Collects the slowest ratio at 8 bits and by curves, and whether every check agreed.
+// The rows of one group: the slowest of them, and how many are above the aim.
+struct RowGroup {
+  const char* title;
+  double aim;            // in times slower, or kNoAim
+  double slowest = 0.0;  // in times slower; 0 as long as no row has run
+  std::string slowest_row;
+  int rows = 0, above_aim = 0;
+
+  void Add(const std::string& row, double times_slower) {
+    ++rows;
+    if (aim != kNoAim && times_slower > aim) ++above_aim;
+    if (times_slower > slowest) {
+      slowest = times_slower;
+      slowest_row = row;
+    }
+  }
+};
+
+// Prints one line for each group that has rows, with an empty line before the first and after the
+// last. Prints nothing when the name filter let no row of these groups run.
+void PrintSlowest(const std::vector<const RowGroup*>& groups) {
+  bool printed = false;
+  for (const RowGroup* const group : groups) {
+    if (group->slowest == 0.0) continue;
+    if (!printed) std::printf("\n");
+    printed = true;
+    std::printf("slowest %s: %.2f times, %s", group->title, group->slowest,
+                group->slowest_row.c_str());
+    if (group->aim != kNoAim) {
+      std::printf(" (at most %.0f is the aim; rows above it: %d of %d)", group->aim,
+                  group->above_aim, group->rows);
+    }
+    std::printf("\n");
+  }
+  if (printed) std::printf("\n");
+}
+
+// Collects the rows of each depth and those by curves, and whether every check agreed.
 struct Tally {
-  double slowest8 = 0.0, slowest_curves = 0.0;
+  RowGroup depth8{"at 8 bits", kBound8};
+  RowGroup depth16{"at 16 bits", kNoAim};
+  RowGroup depth_float{"with float channels", kNoAim};
+  RowGroup curves{"by curves", kBoundCurves};
   bool agree = true;
+
+  // The group of the rows that blend with the tables at this depth.
+  RowGroup& OfDepth(int depth) {
+    if (depth == 8) return depth8;
+    return depth == 16 ? depth16 : depth_float;
+  }
 };
 
 // Checks that a rectangle in mode in-front is equal to the per-pixel table's result.
@@ -68,8 +116,7 @@
       std::printf("%-24s %10.1f %10.1f %8.2f\n", name.c_str(), mpixels / times[0].Median(),
                   mpixels / times[1].Median(), times_slower);
       std::fflush(stdout);
-      // Only 8-bit rows feed the slowest value that is compared with kBound8.
-      if (kDepthOf<Pixel> == 8) tally->slowest8 = std::max(tally->slowest8, times_slower);
+      tally->OfDepth(kDepthOf<Pixel>).Add(name, times_slower);
     }
   }
 }
@@ -101,14 +148,10 @@
       std::printf("%-32s %10.1f %10.1f %8.2f\n", name.c_str(), mpixels / times[0].Median(),
                   mpixels / times[1].Median(), times_slower);
       std::fflush(stdout);
-      tally->slowest_curves = std::max(tally->slowest_curves, times_slower);
+      tally->curves.Add(name, times_slower);
     }
   }
-  // Nothing is printed when the name filter let no curves row run.
-  if (tally->slowest_curves > 0.0) {
-    std::printf("\nslowest by curves: %.2f times (at most %.0f is the aim)\n\n",
-                tally->slowest_curves, kBoundCurves);
-  }
+  PrintSlowest({&tally->curves});
 }
 
 void RunMaking(const Options& options) {
@@ -139,10 +182,7 @@
   RunDepth<VX_Pixel8>(options, tables, &tally);
   RunDepth<VX_Pixel16>(options, tables, &tally);
   RunDepth<VX_PixelFloat>(options, tables, &tally);
-  if (tally.slowest8 > 0.0) {
-    std::printf("\nslowest at 8 bits: %.2f times (at most %.0f is the aim)\n\n", tally.slowest8,
-                kBound8);
-  }
+  PrintSlowest({&tally.depth8, &tally.depth16, &tally.depth_float});
   RunCurves(options, &tally);
   RunMaking(options);
   // Only agreement is returned; the speed aims are reported and not enforced.
